When a routine fails, the log names only its owner and the exception text. An owner with several routines, or one that loops over waits, leaves us guessing which routine broke and at what point. An exception thrown by a WaitUntil condition is worse, because it leaves Step without any line saying whose condition it was. Failure lines should identify the routine, its progress, the current frame and time, and its last wait, including one ended early by Resume. Nested exceptions should show their causes. Existing message beginnings must stay, and exceptions from conditions must still reach Step's caller.

The failure report in Finish is a single log::Error call that joins the owner's name with the text from Describe. That is enough when a component has one short routine. It is not enough when the same owner starts several, or when one routine loops and waits on each pass. The line then says that something under that owner threw, but it does not say which routine it was or how far it had got.

The facts needed for a better line are mostly at hand. At the point where Finish logs, the coroutine frame still exists, because destroy comes after the log call. The promise therefore still holds the wait that ended just before the routine threw. The record also has its id, its ambient and stopped flags, and adoptedOnFrame, which is probably set when the routine is adopted.

Conditions are a separate hole. In Step, the WaitKind::Until case calls w.predicate() directly, with no handler around it. If the predicate throws, the exception does not land in the promise, because the coroutine is suspended and its body is not running. It goes straight out of Step, so the check in Finish does not see it. The runtime calls Step once for the whole scheduler with only a time and a frame, so whoever catches the exception there has no routine to blame.

I want both failures to end with the same description, so I put it in a const member of Record called Circumstances. Record is the natural place because it already owns the id, the flags and the handle. A free function would need the private Record type or a long parameter list. The frame and time come in as arguments, since the record does not know the scheduler's clock. The wait itself is worded by a small DescribeWait helper next to Describe.

Take owner 'Timer' with routine 7, started on frame 30 at 500000 microseconds, which waits one second and then throws an exception with the text "bad index" on frame 90 at 1503000. The present line reads "Exception in a routine of 'Timer': bad index". The new line starts with exactly those words and goes on with " (routine 7, started on frame 30, resume count 1, frame 90 at 1503000 us; last wait: timed wait set on frame 30, due at 1500000 us)". The wait points at the co_await just before the fault.

The additional text goes at the end, and I do not write a second line. A search or a test that looks for the current beginning still finds it, and the number of error lines per failed routine stays at one. A separate info line could also drift away from its error when other code logs in between. An exact comparison against the whole text would notice the longer line, which is the intended difference.

The resume count is the one new number I have to keep. It goes up in ResumeRecord, right where running is set, so it covers both resumes from Step and those from Resume. For a routine that waits once per loop pass, the count tells which pass failed. A count of zero together with "last wait: none" means that the routine threw during its eager first step, before it reached any wait.

Resume needs some care, because it replaces the pending wait with an empty PendingWait before it continues the routine. If the routine then throws, the promise says WaitKind::None, and the log would claim that there had been no wait at all. I therefore move the old wait into a cutShort field on the record. Circumstances uses it only when the promise has no wait of its own, so a later wait takes over by itself and cutShort does not have to be cleared.

A wait that was cut short must also be labelled as such. Suppose a timed wait is due at 9000000 and Resume is called at 1000000. A due time eight seconds ahead of the failure would look like a scheduler bug, so the text says "last wait, cut short by Resume". The moved wait also drops its predicate immediately. Resume frees whatever the predicate captured before the routine goes on today, and a diagnostic copy must not extend that lifetime.

For the condition, I catch in the Until case, log, and rethrow with a bare throw. The line begins "Exception in the wait condition of a routine of", so it cannot be mistaken for a fault in the routine body. Swallowing the exception and finishing the routine would be a change of policy, not of diagnostics, and code above Step may rely on seeing the exception. If a caller catches it and keeps stepping, the same condition may throw and be logged again on later frames. I accept that, because each such line is a real failure.

Circumstances checks the handle before it reads the promise. Finish clears r.handle after destroying the frame, and a condition could in principle stop its own routine and then throw. In that case the line still carries the id, the counts and the clock, but leaves out the wait. Reading a promise through an empty handle while reporting a different failure would hide the very thing we want to see.

Describe has a gap of its own: it returns e.what() and stops there. Code that wraps a low-level error with std::throw_with_nested loses the inner text, which is often the useful part. I follow the chain recursively and join the parts with "; caused by: ". An outer "cannot load cover" around an inner "file missing" gives "cannot load cover" today, and will give "cannot load cover; caused by: file missing".

The obvious tool for that is std::rethrow_if_nested, but it ends in std::terminate when the nested exception holds no pointer, which happens if throw_with_nested is used outside a handler. A logger must not bring the program down over that. I use a dynamic_cast to std::nested_exception and test nested_ptr() first. Exceptions without nesting keep their present text, and types that do not derive from std::exception still give "unknown exception".

Tests can use ScopedLogCapture with small routines. One should throw after a timed wait and check the old beginning, the resume count and the due time. Another should pause a routine, call Resume and throw, and expect the "cut short by Resume" wording. A third should use a throwing condition, expect Step to throw, and find one error line with the owner's name. A nested exception should show both texts, and a failure in the first step should report a resume count of 0 and no wait.

@@ -25,10 +25,26 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        // Not std::rethrow_if_nested, which terminates when the nested exception holds nothing.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) text += "; caused by: " + Describe(nested->nested_ptr());
+        return text;
     } catch (...) {
         return "unknown exception";
     }
+}
+
+std::string DescribeWait(const PendingWait& wait) {
+    const std::string setOn = " set on frame " + std::to_string(wait.setOnFrame);
+    switch (wait.kind) {
+        case WaitKind::None: break;
+        case WaitKind::Seconds:
+            return "timed wait" + setOn + ", due at " + std::to_string(wait.dueMicros) + " us";
+        case WaitKind::NextFrame: return "next-frame wait" + setOn;
+        case WaitKind::Until: return "condition wait" + setOn;
+    }
+    return "none";
 }
 }  // namespace
 
@@ -45,6 +61,29 @@
     bool finished = false;
     bool ambient = false;
     std::uint64_t adoptedOnFrame = 0;
+    std::uint64_t resumes = 0;  // the eager first step is not counted
+    // The wait that Resume ended last, without its predicate. Only read for the log.
+    PendingWait cutShort;
+
+    // The end of a failure line: which routine it is, how far it got and what it waited for last.
+    // The promise keeps a wait until the next one is set, so after a throw it still holds the wait
+    // that came just before. Resume empties it, and cutShort stands in until a new wait is set.
+    std::string Circumstances(std::uint64_t frame, std::int64_t nowMicros) const {
+        std::string text = " (routine " + std::to_string(id);
+        if (ambient) text += ", ambient";
+        if (stopped) text += ", stopped";
+        text += ", started on frame " + std::to_string(adoptedOnFrame);
+        text += ", resume count " + std::to_string(resumes);
+        text += ", frame " + std::to_string(frame) + " at " + std::to_string(nowMicros) + " us";
+        // A condition may stop its own routine before it throws; then there is no promise to read.
+        if (handle) {
+            const PendingWait& wait = handle.promise().wait;
+            const bool byHand = wait.kind == WaitKind::None && cutShort.kind != WaitKind::None;
+            text += byHand ? "; last wait, cut short by Resume: " : "; last wait: ";
+            text += DescribeWait(byHand ? cutShort : wait);
+        }
+        return text + ")";
+    }
 };
 
 RoutineScheduler::RoutineScheduler() : _previous(g_current) { g_current = this; }
@@ -98,7 +137,9 @@
     r.finished = true;
     if (r.handle) {
         if (r.handle.done() && r.handle.promise().error) {
-            log::Error("Exception in a routine of '" + r.ownerName + "': " + Describe(r.handle.promise().error));
+            // One owner may have many routines, so its name alone does not tell which one failed.
+            log::Error("Exception in a routine of '" + r.ownerName + "': " +
+                       Describe(r.handle.promise().error) + r.Circumstances(_frame, _now));
         }
         r.handle.destroy();
         r.handle = {};
@@ -134,7 +175,10 @@
     if (!r || r->finished || !r->paused) return;
     r->paused = false;
     if (r->running) return;  // cannot re-enter a running routine; its wait is complete anyway
-    r->handle.promise().wait = PendingWait{};
+    // Kept so that a failure after this call can still name the wait. The predicate is dropped at
+    // once, which frees what it captured before the routine goes on.
+    r->cutShort = std::exchange(r->handle.promise().wait, PendingWait{});
+    r->cutShort.predicate = nullptr;
     // Goes on inside this call, whatever time was left: a routine paused 8 seconds before its due
     // time continues immediately.
     ResumeRecord(*r);
@@ -153,6 +197,7 @@
 void RoutineScheduler::ResumeRecord(Record& r) {
     const std::uint64_t id = r.id;
     r.running = true;
+    ++r.resumes;
     // Copied because SetAmbient may change the flag during the resume, which would leave the depth
     // count unbalanced.
     const bool ambient = r.ambient;
@@ -220,7 +265,18 @@
             case WaitKind::NextFrame: ready = frame > w.setOnFrame; break;
             // The predicate is not called on the frame that set the wait; an empty one counts as
             // true.
-            case WaitKind::Until: ready = frame > w.setOnFrame && (!w.predicate || w.predicate()); break;
+            case WaitKind::Until:
+                try {
+                    ready = frame > w.setOnFrame && (!w.predicate || w.predicate());
+                } catch (...) {
+                    // The coroutine is suspended, so this error never reaches its promise, and the
+                    // caller of Step cannot tell whose condition threw. Name the routine here and
+                    // let the exception go on.
+                    log::Error("Exception in the wait condition of a routine of '" + r.ownerName + "': " +
+                               Describe(std::current_exception()) + r.Circumstances(frame, nowMicros));
+                    throw;
+                }
+                break;
         }
         if (ready) ResumeRecord(*_records[i]);
     }
